INI files that DOS programs have saved end with a Ctrl-Z byte (0x1A), sometimes with several. Today that byte counts as ordinary text. When it directly follows the last entry it becomes part of that entry's line and value. New entries in the last section and new sections land behind it, where a program that stops reading at the mark misses them, and removing the last section removes the mark too. Marks at the very end of the file should stay out of values and remain last after an update. A 0x1A elsewhere should stay ordinary text, also in a value we write to an unterminated last line.

The parser cuts the bytes into lines at each `\n`, and whatever follows the last `\n` becomes the final line, up to `bytes.size()`. Nothing there knows about the Ctrl-Z byte that DOS programs put at the end of a text file. The byte therefore either forms a line of its own, when the text before it is properly terminated, or sticks to the last entry, when that entry has no line end.

`sectionRange` has the same blind spot. It lets a section run until the next `Line::Section` or until `lines.size()`, so a mark at the end of the file belongs to the last section. That range decides where a new entry goes and what a section removal takes out. The branch for a missing section is no better: it terminates whatever line is last and appends the header and the entry after it, which means after the mark.

Take the bytes `[S]\r\na=1\r\n\x1a` and set `b` to `2` in section `S`. Under the present lines there are three lines, the third being the bare 0x1A, and the range ends at index 3. The loop that steps back over blank lines stops at once, because 0x1A is not whitespace. The new entry therefore goes in at index 3, and the file should come out as `[S]\r\na=1\r\n\x1a\r\nb=2\r\n`. A program that stops at Ctrl-Z never sees `b`. With the mark kept out of the range, the section ends at index 2 and the result is `[S]\r\na=1\r\nb=2\r\n\x1a`.

The second example is `[S]\r\na=TRUE\x1a`, which is 12 bytes long. Today the last line's raw bytes are `a=TRUE\x1a`, so the value very probably reads as `TRUE` followed by the control character, and a `GETLOGIC` on it would then answer false. In the new version the text ends at byte 11, the entry's line is `a=TRUE`, and the mark becomes a separate third line of kind `Other`. The entry then reads as plain `TRUE`.

I want the mark to be a line in the list rather than something `parse` drops. The list is what gets joined back into bytes, and an update should leave alone the bytes it has no reason to touch. Dropping the mark would silently change the file on the next write. Keeping it as a line with its own raw bytes means that joining still yields the input exactly. The `Line` struct also needs no new kind, since a line made up purely of 0x1A bytes without a line end can only be the one at the end of the file.

Stripping 0x1A from values on reading would be a smaller change, but it would fix only the second example and leave additions behind the mark. It would also alter values in the middle of a file that really contain the character. Stopping the parse at the first 0x1A, as some DOS programs do, is worse still: entries behind a stray one, including those that an earlier update put there, would suddenly be unreadable. So only the run of 0x1A bytes at the very end counts as the mark. I accept a run rather than a single byte because some programs fill the last block of a file that way.

Both places that need to know where the text stops can share one helper, `textEnd`. It gives the index of the mark line if there is one and the size of the list otherwise. `sectionRange` uses it as the limit for both of its loops, so removing the last section leaves the mark in place. The branch that creates a section terminates the line before that index and inserts the header and the entry there. For a file that holds nothing but the mark the index is 0, so the new section simply comes first.

This reading opens one new trap. When the value being replaced sits on a last line without a line end, `apply` keeps it without one. If the new value itself ends in 0x1A, the next parse would take that character for the mark and shorten the value. Giving such a line a `\r\n` avoids this, because the 0x1A is then no longer at the end of the text. The same applies when a real mark follows, as the two would otherwise run together. Other values on an unterminated last line still get no line end.

Files without a trailing 0x1A behave as before in the lines I touch: `endMarks` returns 0, `textSize` equals `bytes.size()`, no extra line is appended, and `textEnd` is `lines.size()`. The fuzz checks parse the joined result of a change again, so what `apply` leaves in memory has to agree with what a fresh parse finds. That is a further reason to handle the value that ends in 0x1A.

A test should pin down both examples byte for byte, along with a new section added to a file with a mark, removal of the last section with the mark surviving, and a run of several marks. It should also cover a 0x1A inside a file staying part of its value, and a value ending in 0x1A written to an unterminated last line and read back whole.

@@ -54,14 +54,42 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The byte DOS programs end a text file with (Ctrl-Z). It is that mark only at
+// the very end of the file; anywhere else it is a character like any other.
+constexpr char kEndMark = '\x1a';
+
+// How many end marks the bytes end with: some programs fill the last block of
+// a file with them.
+qsizetype endMarks(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes.at(bytes.size() - 1 - count) == kEndMark)
+        ++count;
+    return count;
+}
+
+// TRUE for the line that holds the file's end marks and nothing else.
+bool isEndMark(const Line& line)
+{
+    return !line.raw.isEmpty() && endMarks(line.raw) == line.raw.size();
+}
+
+// The place behind the last line of text: before the end mark, if there is one.
+qsizetype textEnd(const QList<Line>& lines)
+{
+    const bool marked = !lines.isEmpty() && isEndMark(lines.last());
+    return marked ? lines.size() - 1 : lines.size();
+}
+
 // [first, end) of the lines of the first section of that name, the header
-// included; {-1, -1} when there is none.
+// included and the file's end mark left out; {-1, -1} when there is none.
 QPair<qsizetype, qsizetype> sectionRange(const QList<Line>& lines, const QString& name)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype last = textEnd(lines);
+    for (qsizetype i = 0; i < last; ++i) {
         if (lines[i].kind == Line::Section && sameName(lines[i].name, name)) {
             qsizetype end = i + 1;
-            while (end < lines.size() && lines[end].kind != Line::Section)
+            while (end < last && lines[end].kind != Line::Section)
                 ++end;
             return {i, end};
         }
@@ -94,10 +122,11 @@
 QList<Line> parse(const QByteArray& bytes)
 {
     QList<Line> lines;
+    const qsizetype textSize = bytes.size() - endMarks(bytes);
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < textSize) {
         qsizetype nl = bytes.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype end = nl < 0 ? textSize : nl + 1;
         Line line;
         line.raw = bytes.mid(pos, end - pos);
         pos = end;
@@ -123,6 +152,12 @@
         }
         lines.append(line);
     }
+    // The end marks are a line of their own, also right behind an entry.
+    if (textSize < bytes.size()) {
+        Line mark;
+        mark.raw = bytes.mid(textSize);
+        lines.append(mark);
+    }
     return lines;
 }
 
@@ -189,13 +224,14 @@
         return true;
     }
     if (first < 0) {
-        ensureLineEnd(lines, lines.size() - 1);
+        const qsizetype at = textEnd(lines);
+        ensureLineEnd(lines, at - 1);
         Line header;
         header.kind = Line::Section;
         header.name = sec;
         header.raw = cp1254::encode(QLatin1Char('[') + sec + QLatin1Char(']')) + "\r\n";
-        lines.append(header);
-        lines.append(entryLine(name, *value));
+        lines.insert(at, header);
+        lines.insert(at + 1, entryLine(name, *value));
         return true;
     }
     for (qsizetype i = first + 1; i < end; ++i) {
@@ -205,11 +241,14 @@
                 ending = "\r\n";
             else if (lines[i].raw.endsWith('\n'))
                 ending = "\n";
+            else if (value->endsWith(QLatin1Char(kEndMark)))
+                ending = "\r\n";  // else the value's last character would be read as the end mark
             lines[i] = entryLine(name, *value, ending);
             return true;
         }
     }
-    // A new entry goes behind the section's last line that is not blank.
+    // A new entry goes behind the section's last line that is not blank, and
+    // so before the file's end mark.
     qsizetype at = end;
     while (at > first + 1 && trimBlanks(cp1254::decode(lines[at - 1].raw).trimmed()).isEmpty())
         --at;
